The routing tests for the bridge check which handler a call reaches and what answer comes back, but not that usable arguments arrive there. The stand-in dispatcher notes only the command's name, so a router that dropped or replaced the arguments would still pass. Please cover this: JSON arguments and a raw byte body should reach the dispatcher as sent, and a service should be able to read a text argument from its call. Also pin the error texts a service call gets for an argument of the wrong kind and for a byte body.

The dispatcher in the Routing fixture claims execute_http, pushes call.name into dispatched and resolves null. It never looks at call.args. That makes the fixture good at answering "which handler ran" and useless at answering "with what". If route_bridge_request built the lib::Call with an empty object instead of the request's arguments, execute_http would still be answered with true and null, and dispatched would still hold "execute_http". For a bridge that exists to carry calls from a page to the host, that is a gap worth closing.

The service side has the same gap in a milder form. The handler of plugin:app|name throws a CommandError made of "no " and the text argument x, so its answer depends on the arguments. With the empty object that send passes by default, though, x is missing and the reader throws first, so the "no …" text is never produced. A call that does carry x is enough to show that a service can read what the page sent, and it needs no new handler.

The send helper already has an args parameter, but its type is json. That is narrower than BridgeRequest::args, which is a lib::CallArgs, and it hides a trap. A lib::RawBytes{0, 1, 255} given to send today compiles, because nlohmann's json converts from a vector implicitly, and it is then routed as the JSON array [0,1,255]. A test written that way would look like a byte body test without being one. I therefore make the parameter a lib::CallArgs. The default stays json::object(), so calls that leave the argument out, or that pass a json value, behave as they do now.

For the dispatcher I keep the arguments in a second vector, dispatched_args, beside dispatched. Turning dispatched into a vector of pairs would also work, but checks that compare it with a plain list of names would then have to change for no gain. I store the whole lib::CallArgs rather than a json, because the alternative held by the variant is part of what I want to check. Moving it out of the call is fine, since after that the fake only uses call.reply.

The dispatcher test sends two calls. The first has a nested object with a string, an array containing null, and a second top-level key. Today such a call gives true and null and leaves no trace of its arguments; with dispatched_args the first entry must equal the object that was sent. Because json is ordered_json here, the comparison also covers the order of the keys. The second call sends the bytes 0, 1 and 255, and the entry must hold the RawBytes alternative with those same three values. I assert the size of the vector before indexing it, so a lost call fails cleanly.

For the service, {"y": 1, "x": "here"} must be rejected with exactly "no here". The rejection is the success case: it shows that x was found and read as text, that y, which the handler does not read, does no harm, and that the handler's own CommandError comes back with nothing put in front of it.

The failing cases share the prefix "invalid args `x` for command `plugin:app|name`: ", so a small table of arguments and reasons is enough. The number 5 gives "invalid type: integer `5`, expected a string", and an empty array gives "invalid type: sequence, expected a string". A byte body gives the reader's text about a bytes payload, naming the command and the key x. These texts are the ones the argument reader documents in lib/command_args.h, and they matter because they are what the page's caller gets to see.

I leave out a null x, because the other two wrong kinds already exercise the mismatch text. Arguments nested too deep need nothing here either, as the neighbouring test covers them for services. Nothing outside the tests has to change: the router and the reader should already behave this way, and these cases only hold them to it.

@@ -143,11 +143,12 @@
 class Routing : public testing::Test {
  protected:
   void SetUp() override {
-    // The dispatcher claims only execute_http, recording it and resolving null. Returning false
-    // for any other name makes the router report the command as not found.
+    // The dispatcher claims only execute_http, recording its name and arguments and resolving null.
+    // Returning false for any other name makes the router report the command as not found.
     routes.dispatch = [this](lib::Call&& call) {
       if (call.name != "execute_http") return false;
       dispatched.push_back(call.name);
+      dispatched_args.push_back(std::move(call.args));
       call.reply.resolve(nullptr);
       return true;
     };
@@ -164,9 +165,10 @@
   }
 
   // Routes one request with id 1 and returns what the reply delivered, or nothing if no reply was
-  // called.
+  // called. args is the request's own type, so that a byte body stays one instead of turning into a
+  // JSON array.
   std::optional<std::pair<bool, json>> send(const std::string& cmd, const std::shared_ptr<Page>& page,
-                                            json args = json::object()) {
+                                            lib::CallArgs args = json::object()) {
     Answer answer;
     route_bridge_request(BridgeRequest{.id = 1, .cmd = cmd, .args = std::move(args)}, answer.reply(), page, routes);
     return answer.value;
@@ -175,6 +177,8 @@
   ServiceRegistry registry;
   BridgeRoutes routes;
   std::vector<std::string> dispatched;
+  // The arguments of each call in dispatched, at the same index.
+  std::vector<lib::CallArgs> dispatched_args;
   std::vector<std::string> served;
   // An app-scheme page in the window labelled main, which these tests expect to be allowed.
   std::shared_ptr<Page> app_page = std::make_shared<FakePage>("main", "ombrelan-app://localhost/workspaces");
@@ -200,6 +204,38 @@
   EXPECT_EQ(served, std::vector<std::string>{"app/version/main"});
 }
 
+TEST_F(Routing, TheDispatcherGetsTheArgumentsAsSent) {
+  const json args = {{"request", {{"method", "GET"}, {"parts", json::array({1, nullptr})}}}, {"other", false}};
+  const lib::RawBytes bytes{0, 1, 255};
+  EXPECT_EQ(send("execute_http", app_page, args), std::make_pair(true, json(nullptr)));
+  EXPECT_EQ(send("execute_http", app_page, bytes), std::make_pair(true, json(nullptr)));
+  // Each call keeps its own kind of arguments: JSON stays JSON and a byte body stays bytes.
+  ASSERT_EQ(dispatched_args.size(), 2U);
+  ASSERT_TRUE(std::holds_alternative<json>(dispatched_args[0]));
+  EXPECT_EQ(std::get<json>(dispatched_args[0]), args);
+  ASSERT_TRUE(std::holds_alternative<lib::RawBytes>(dispatched_args[1]));
+  EXPECT_EQ(std::get<lib::RawBytes>(dispatched_args[1]), bytes);
+}
+
+TEST_F(Routing, AServiceReadsTheArgumentsOfItsCall) {
+  // With x given, the handler gets as far as its own error, which carries the value it read. The
+  // key y, which it does not read, is ignored.
+  EXPECT_EQ(send("plugin:app|name", app_page, json({{"y", 1}, {"x", "here"}})),
+            std::make_pair(false, json("no here")));
+
+  // An x of the wrong kind, or a byte body in place of the JSON object, is refused by the reader.
+  const std::pair<lib::CallArgs, std::string> cases[] = {
+      {json({{"x", 5}}), "invalid type: integer `5`, expected a string"},
+      {json({{"x", json::array()}}), "invalid type: sequence, expected a string"},
+      {lib::RawBytes{1, 2},
+       "command plugin:app|name expected a value for key x but the IPC call used a bytes payload"},
+  };
+  for (const auto& [args, reason] : cases) {
+    EXPECT_EQ(send("plugin:app|name", app_page, args),
+              std::make_pair(false, json("invalid args `x` for command `plugin:app|name`: " + reason)));
+  }
+}
+
 TEST_F(Routing, ServicesRefuseArgumentsNestedTooDeepEvenWhereTheyReadNone) {
   // 200 levels is over the 128 allowed.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
